The test that starts two sign-in receivers only checks that both ports answer. A receiver that answers but loses its token, or hands over the other one's, would go unnoticed. It should also check that the page receives the token sent to each port.

TwoCallsGiveTwoReceiversOnTwoPorts starts two receivers, compares their ports and requires a non-empty answer from each redirect. That shows both sockets are served, but nothing about what follows the answer. No page listens for "oauth-token" in this test and the posted tasks are never run, so shell.evaluated stays empty whatever the receivers post. If the older receiver answered `GET /callback?token=first` and then delivered "second", or delivered nothing, the present checks would still pass.

I want to follow each token to the page. The command is documented to emit "oauth-token" to every page when the redirect carries a token, so one subscription in "main" should see one delivery per redirect. With the new checks, the redirect to port `two` must make shell.evaluated grow from 0 to 1 entries, with the delivery script for "second". The redirect to port `one` must then make it grow from 1 to 2, with the script for "first". The newer port still goes first, so the test keeps showing that it does not wait for the older one.

Each receiver probably posts from its own thread, so sending both redirects and pumping the queue once at the end would leave the order of the deliveries open. I therefore finish one sign-in before starting the next. Both need the same steps, so they belong in a fixture helper, expect_sign_in, which takes the port, the token and the subscription id. It notes the number of evaluations beforehand and waits for that number to grow. The size check is an ASSERT_EQ because the lines after it index the new entry, and a delivery that never came would otherwise read past the end. The token is added to the failure text so that a report tells the two calls apart.

The non-empty answer check moves into the helper and still applies to both ports. I leave shell.closed out of this test: the first sign-in already closes the "oauth" window, and what a second close request should record is a separate question from which token arrives.

@@ -80,6 +80,17 @@
     return call.result->get<std::uint16_t>();
   }
 
+  // Redirects to the port with the token and checks that the page in "main" is handed that token.
+  void expect_sign_in(std::uint16_t port, const std::string& token, std::uint64_t subscription) {
+    const auto before = shell.evaluated.size();
+    EXPECT_FALSE(redirect(port, "GET /callback?token=" + token + " HTTP/1.1").empty()) << token;
+    run_posts_until(shell, [&] { return shell.evaluated.size() > before; });
+    ASSERT_EQ(shell.evaluated.size(), before + 1) << token;
+    EXPECT_EQ(shell.evaluated[before].label, "main");
+    EXPECT_EQ(shell.evaluated[before].script,
+              bridge::event_delivery_script(subscription, "oauth-token", token));
+  }
+
   FakeShell shell;
   bridge::EventHub events{shell};
   bridge::Dispatcher dispatcher;
@@ -116,13 +127,14 @@
 }
 
 TEST_F(OauthLoopbackCommand, TwoCallsGiveTwoReceiversOnTwoPorts) {
+  const auto subscription = events.listen("main", "oauth-token");
   const auto one = start();
   const auto two = start();
   EXPECT_NE(one, two);
   // Redirecting to the second port first shows that the newer receiver does not have to wait for
-  // the older one.
-  EXPECT_FALSE(redirect(two, "GET /callback?token=second HTTP/1.1").empty());
-  EXPECT_FALSE(redirect(one, "GET /callback?token=first HTTP/1.1").empty());
+  // the older one. Each sign-in is finished before the next, so the order of the events is fixed.
+  expect_sign_in(two, "second", subscription);
+  expect_sign_in(one, "first", subscription);
 }
 
 TEST_F(OauthLoopbackCommand, ARedirectAfterTheHostHasGoneDoesNothing) {
